When a worker program can't be executed, or its working directory can't be entered, starting it looks like a success today. The child exits unnoticed, the caller gets a pid, and a test that then sends a request waits for an answer that no worker will give. Starting a worker should instead fail at once with an exception that names the program or the directory and gives the system's reason. If this happens while the object is being constructed, workers it has already started should be stopped and its listening socket closed. Workers that start properly should behave as before.

Start forks, and the child changes to working_directory_ and calls execve. If chdir fails the child leaves with _exit(126), and if execve fails it leaves with _exit(127). The parent doesn't look at either outcome: it pushes the pid into pids_ and returns it. From the caller's side, a mistyped program path and a healthy worker are the same thing until somebody reaps the process and checks the code.

That hurts because the listening socket belongs to the parent. The constructor calls listen before it starts any worker, so a client can probably still connect when no worker is alive, since the kernel queues the connection. The request then sits there until the receive wait runs out, and that wait defaults to 30000 milliseconds. The test ends with an empty answer that says nothing about a missing binary.

The child knows the reason, so I want it to tell the parent before Start returns. Checking the program with access or stat before the fork would be simpler, but it would only predict what execve does. It would miss a missing script interpreter or a bad file format, and a relative path would be judged from the wrong directory, because the child changes directory first. Polling with waitpid for a short while is no better, because a slow exec can't be told from a good one. A pipe with both ends close-on-exec gives a definite answer: a successful execve closes the child's write end and the parent reads end of file, while a failure sends errno through it.

Take a program of "/no/such/worker" with an empty working directory. Today execve returns with errno ENOENT, which is 2 on Linux, the child exits with 127, and Start returns its pid as usual. With the pipe, the child writes 2 before it exits, ReadStartError returns 2, and Start throws "cannot run /no/such/worker: No such file or directory". With a valid program but a working directory of "/no/such/dir", chdir fails, the exit code is 126, and the text is "cannot enter /no/such/dir: No such file or directory". For a program that runs, read returns 0, so ReadStartError returns 0 and the pid is recorded and returned as it is now.

I keep the exit codes 126 and 127, because they already tell the two failures apart. The parent has to wait for the failed child anyway, so that no zombie stays behind, and Reap hands it the code that selects the message. The pid goes into pids_ only after the check, so a failed child never gets a later SIGTERM. In the child, the fail lambda saves errno and uses only write and _exit, which are safe after a fork from a program with several threads. The message itself, which allocates, is built in the parent.

Throwing from Start has a consequence in the constructor. C++ doesn't run the destructor of an object whose constructor throws, so if the second of three workers failed, the first would keep running and listen_fd_ would stay open. The loop that starts the workers therefore needs a handler that calls Stop, closes the socket and rethrows. The existing "fork failed" exception benefits from the same handler. That path also has to close both pipe ends, and pipe2 itself can fail, which becomes a "pipe failed" exception in the same style.

Start now blocks until the child has executed its program or failed. That is only the time up to execve, not the worker's own initialisation, so a client can still connect while the worker is setting itself up. A worker that starts and then exits by itself, such as one a test expects to end with code 1, isn't affected, since its execve has succeeded. The parent closes its own write end before reading, because otherwise it would never see end of file.

A test should construct the workers with a program path that doesn't exist and expect a std::runtime_error whose text contains that path. A second should use a missing working directory and expect the directory in the text. A normal start followed by an answered request pins down the success path, and calling Start on a live object is worth covering too, since it reports failure the same way without the constructor's cleanup.

@@ -52,6 +52,17 @@
   // the trailing zeros part of the name, so bind and connect must both count it this way.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
+}
+
+// Reads the errno that a forked child sends when it can't run its program. A successful execve
+// closes the child's end of the pipe instead, so the read finds the end of file and this gives 0.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The process id keeps test programs running side by side apart, the counter the objects within
@@ -266,7 +277,15 @@
       ::listen(listen_fd_, 4096) != 0) {
     throw std::runtime_error("cannot listen on " + address_);
   }
-  for (int i = 0; i < count; ++i) Start();
+  try {
+    for (int i = 0; i < count; ++i) Start();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the workers already started are
+    // stopped here.
+    Stop();
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 FastCGIWorkers::~FastCGIWorkers() {
@@ -285,8 +304,15 @@
   envp.push_back(nullptr);
   std::string name = program_;
   char* argv[] = {name.data(), nullptr};
+  // Carries the child's errno back if it can't run the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(listen_fd_, 0);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -295,10 +321,24 @@
       const int log = ::open(error_log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (log >= 0) ::dup2(log, 2);
     }
-    if (!working_directory_.empty() && ::chdir(working_directory_.c_str()) != 0) _exit(126);
+    // _exit skips the exit handlers and buffered output the child copied from the test program.
+    const auto fail = [&](int code) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+      _exit(code);
+    };
+    if (!working_directory_.empty() && ::chdir(working_directory_.c_str()) != 0) fail(126);
     ::execve(program_.c_str(), argv, envp.data());
-    // _exit skips the exit handlers and buffered output the child copied from the test program.
-    _exit(127);
+    fail(127);
+  }
+  // Without this the read would never find the end of file.
+  ::close(report[1]);
+  const int error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    const std::string what =
+        Reap(pid) == 126 ? "enter " + working_directory_ : "run " + program_;
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
   }
   pids_.push_back(pid);
   return pid;
